Removing an original photo is allowed even when a measurement, placed component, pattern, VIA link or electrical connection names that photo's id as its layer. The photo goes, and the record keeps an id that matches nothing. The removal plan is meant to refuse whenever something would be left pointing at nothing, so such a project must be refused too. The plan should give a reason for each field involved, showing the record's id and the field. Projects where no such record names the photo must get the same plan as today.

The plan's contract is stated in its header: the removal is refused whenever something would be left pointing at nothing. What planOriginalRemoval checks today is narrower than that. It runs checkOriginalDependency over the photos and then over the layers, and returns the plan right after. Both loops look at ProjectImage records, so a reference held by any other kind of record in the project never reaches blockingReasons.

CADProject holds several such records. Measurement and ComponentInstance each have a layer_id. Pattern has source_layer_id, target_layer_ids and a layer_id in every generated object. A VIA link has master_layer_id, a layer_id per member and, when it carries a through_stack, a layer_id per stack layer. ElectricalConnection names a layerId at both ends. All of these are plain QString values, and nothing in their types stops one of them from holding a photo's id.

Photos and layers are both ProjectImage, and that class can carry traces, pads and VIAs whichever list it sits in. So a record that names a photo is representable. Whether the editor can produce one today still has to be checked, but a project file could probably contain one. The plan exists to catch inconsistent references, so I don't want it to depend on the editor never creating them.

Applying makes the gap harmful. applyOriginalRemoval clears sourceImageId on the derived layers, and its comment claims this is enough because the plan refuses when a layer names the photo in any other reference. That is true for layers only. A measurement that names the photo survives the removal with its layer_id unchanged, and that id no longer matches a photo or a layer.

Take a project with the photo image_1, a CROP layer with its own pixels whose source is image_1, and a measurement m_1 whose layer_id is image_1. Under the present lines blockingReasons stays empty, so isAllowed() returns true and applyOriginalRemoval takes the photo out. The CROP layer loses its source link as intended, while m_1 still says image_1. With the new check the plan gets the reason "m_1 — measurement: layer_id использует оригинал; автоматическая отвязка запрещена", isAllowed() returns false and the project stays as it is.

A second example has several fields in one record. A VIA link link_1 has master_layer_id image_1 and two members, one of them on image_1, and no through stack. Today it contributes nothing to the plan. Afterwards it contributes two reasons, one for master_layer_id and one for members.layer_id. If both members named image_1 there would still be two reasons, because I report a field once per record and not once per list entry. A pattern with hundreds of generated objects would otherwise flood the summary with the same sentence.

I considered clearing or deleting these records during the removal instead of refusing. Clearing is right for sourceImageId because a layer with its own pixels no longer needs its source. A measurement is expressed in the pixels of the layer it names, so without that layer its points mean nothing. Deleting it would silently discard the user's work. The existing wording already says that automatic unlinking is forbidden for the other references, and these fields belong in the same category.

The other tempting step is to test these fields against knownIds, as is done for ProjectImage references, and block on every dangling one. I leave that out. It would turn a stale measurement unrelated to this photo into a reason to refuse, which changes the outcome for projects that are handled today. The problem at hand is the reference that this removal would break, so I compare with the original's id only.

Electrical connections deserve a separate thought, because a connectivity rebuild creates them. It might seem enough to let the next rebuild replace a stale one. However, a record of kind Foreign is never replaced by a rebuild, and it is written back as it was read, so its broken end would persist. For the other kinds, the plan cannot know when the next rebuild runs. Treating all connections alike keeps the rule simple and errs on the side of refusal.

Two ids need care. An empty originalId would match every connection end without a layer, since a VIA of a link is named with an empty layerId. The plan is already refused for an empty id by the check above the loops, so the new pass returns early. The other case is an id that a layer also carries. A measurement naming it may well mean the layer, and saying that it uses the photo would be misleading. Such a plan is blocked anyway, either by the duplicate id or because no single photo matches, so the pass returns early there as well.

The wording should stay uniform. The reason text for a forbidden reference is currently built inside checkOriginalDependency, and I move it into usesOriginalReason so that both checks produce the same sentence. The label matters too: the comment above recordLabel says that the tool tip translation splits lines at the first " — ". I therefore build every label through one function, joinLabel, with the kind of record standing where a photo or layer shows its name. For ProjectImage records the resulting strings are identical to the present ones.

Cost is worth a look, because the project tree plans every photo when it is built. The new pass goes through each list once per photo and mostly compares two QString values, which is cheap when they differ in length or early on. Labels and reasons are only built on a match. I see no need for an index of the ids in use.

The callers need no change. The removal command and the tree both display what the plan says, and applyOriginalRemoval already returns false with the summary as its error when the plan is not allowed. The new reasons are appended after the existing ones, so the order of today's reasons does not move. Two comments do have to follow: the one at the top that describes two passes, and the one in applyOriginalRemoval that mentions layers only.

A test should give each of the five record kinds a reference to the photo in turn, and expect one reason per field and a project left unchanged by applyOriginalRemoval. The through stack needs its own case because it is optional. The opposite case matters as much: the same records naming a CROP layer derived from the photo must leave the plan allowed. A connection with an empty layerId at one end should add no reason, including when the plan is asked for an empty id. Finally, a pattern that has the photo on several generated objects should yield a single reason for generated_objects.layer_id.

@@ -2,14 +2,17 @@
  * Decides whether an original photo may leave a project and carries the removal out. Planning
  * first walks the photos and layers to collect every id, then walks both lists again to check each
  * record's references against that complete set, since a reference may name a record that comes
- * later. Both passes write into one plan, whose blocking reasons decide the outcome. Applying
- * builds a fresh plan from the project's current state and changes the project only when that plan
- * allows it.
+ * later. A last pass looks for the photo's id in the project's other records that name a layer:
+ * measurements, placed components, patterns, VIA links and electrical connections. Every pass
+ * writes into one plan, whose blocking reasons decide the outcome. Applying builds a fresh plan
+ * from the project's current state and changes the project only when that plan allows it.
  */
 #include "originalremovalplan.h"
 
 #include "cadproject.h"
 #include "projectimage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +22,13 @@
 
 // The tree's tool tip translation splits bulleted lines at the first " — ", so this separator must
 // stay the same in both places.
+QString joinLabel(const QString &id, const QString &text) {
+    return id + QStringLiteral(" — ") + text;
+}
+
 QString recordLabel(const ProjectImage &record) {
     const QString name = record.name();
-    return record.id() + QStringLiteral(" — ") + (name.isEmpty() ? record.originalFilename() : name);
+    return joinLabel(record.id(), name.isEmpty() ? record.originalFilename() : name);
 }
 
 // Stored bytes and a size of at least 1 × 1 are enough here; whether the bytes decode is not
@@ -52,6 +59,80 @@
         return background && background->layerKind() == QLatin1String("CROP") && hasOwnPixels(*background);
     }
     return false;
+}
+
+// The one wording for a reference that the removal may not clear, whichever record holds it.
+QString usesOriginalReason(const QString &label, const QString &key) {
+    return label + QStringLiteral(": ") + key +
+           QStringLiteral(" использует оригинал; автоматическая отвязка запрещена");
+}
+
+// For records outside the photo and layer lists: the kind stands where a photo or layer shows its
+// name.
+void blockRecord(const QString &id, const QString &kind, const QString &key, OriginalRemovalPlan &plan) {
+    plan.blockingReasons.append(usesOriginalReason(joinLabel(id, kind), key));
+}
+
+// Answers once for the whole list, so a record that names the photo in many entries of one list
+// gives one reason for it.
+template <typename Entry>
+bool anyOnLayer(const QList<Entry> &entries, const QString &layerId) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&layerId](const Entry &entry) { return entry.layer_id == layerId; });
+}
+
+void checkPattern(const PatternTools::Pattern &pattern, const QString &originalId, OriginalRemovalPlan &plan) {
+    const QString kind = QStringLiteral("pattern");
+    if (pattern.source_layer_id == originalId)
+        blockRecord(pattern.id, kind, QStringLiteral("source_layer_id"), plan);
+    if (pattern.target_layer_ids.contains(originalId))
+        blockRecord(pattern.id, kind, QStringLiteral("target_layer_ids"), plan);
+    if (anyOnLayer(pattern.generated_objects, originalId))
+        blockRecord(pattern.id, kind, QStringLiteral("generated_objects.layer_id"), plan);
+}
+
+void checkViaLink(const ViaLinking::Link &link, const QString &originalId, OriginalRemovalPlan &plan) {
+    const QString kind = QStringLiteral("via_link");
+    if (link.master_layer_id == originalId)
+        blockRecord(link.id, kind, QStringLiteral("master_layer_id"), plan);
+    if (anyOnLayer(link.members, originalId))
+        blockRecord(link.id, kind, QStringLiteral("members.layer_id"), plan);
+    if (link.through_stack && anyOnLayer(link.through_stack->layers, originalId))
+        blockRecord(link.id, kind, QStringLiteral("through_stack.layer_id"), plan);
+}
+
+// Connections that a rebuild would replace count too: a foreign one is never replaced, and the
+// plan can't tell when the next rebuild comes.
+void checkConnection(const ElectricalConnection &connection, const QString &originalId, OriginalRemovalPlan &plan) {
+    const QString kind = QStringLiteral("connection");
+    if (connection.first.layerId == originalId)
+        blockRecord(connection.id, kind, QStringLiteral("first.layer_id"), plan);
+    if (connection.second.layerId == originalId)
+        blockRecord(connection.id, kind, QStringLiteral("second.layer_id"), plan);
+}
+
+// Only uses of this photo block here; a record that names some other unknown layer is not this
+// removal's concern.
+void checkOtherRecords(const CADProject &project, const OriginalRemovalContext &context, OriginalRemovalPlan &plan) {
+    const QString &originalId = context.originalId;
+    // An empty id would match every connection end without a layer, and an id that a layer carries
+    // may well mean that layer. The plan is blocked already in both cases.
+    if (originalId.isEmpty() || context.layersById.contains(originalId))
+        return;
+    for (const Measurement &measurement : project.measurements()) {
+        if (measurement.layer_id == originalId)
+            blockRecord(measurement.id, QStringLiteral("measurement"), QStringLiteral("layer_id"), plan);
+    }
+    for (const ComponentLibrary::ComponentInstance &component : project.componentInstances()) {
+        if (component.layer_id == originalId)
+            blockRecord(component.id, QStringLiteral("component"), QStringLiteral("layer_id"), plan);
+    }
+    for (const PatternTools::Pattern &pattern : project.patterns())
+        checkPattern(pattern, originalId, plan);
+    for (const ViaLinking::Link &link : project.viaLinks())
+        checkViaLink(link, originalId, plan);
+    for (const ElectricalConnection &connection : project.electricalConnections())
+        checkConnection(connection, originalId, plan);
 }
 
 } // namespace
@@ -98,8 +179,7 @@
             plan.blockingReasons.append(label + QStringLiteral(": missing ") + key + QStringLiteral(" = ") + value);
         // A layer's source is the one link the removal may clear.
         if (value == originalId && !(key == kSourceImageKey && !isPhoto))
-            plan.blockingReasons.append(label + QStringLiteral(": ") + key +
-                                        QStringLiteral(" использует оригинал; автоматическая отвязка запрещена"));
+            plan.blockingReasons.append(usesOriginalReason(label, key));
     }
     // Without the empty test, an empty original id would match every layer that has no source.
     if (isPhoto || originalId.isEmpty() || record.sourceImageId() != originalId)
@@ -135,6 +215,7 @@
         checkOriginalDependency(photo, true, context, plan);
     for (const ProjectImage &layer : project.layers())
         checkOriginalDependency(layer, false, context, plan);
+    checkOtherRecords(project, context, plan);
     return plan;
 }
 
@@ -158,7 +239,8 @@
     if (index < 0)
         return false;
     // Clearing the source link is enough: the plan refuses the removal when a layer names the
-    // photo in any other reference.
+    // photo in any other reference, or when a measurement, component, pattern, VIA link or
+    // connection names it as its layer.
     for (ProjectImage &layer : project.layers()) {
         if (layer.sourceImageId() == originalId)
             layer.setSourceImageId(QString());
